When a check on Delay's message pump fails in the HiTimer tests, the output gives little more than the one compared value. For the 200 ms delay, it should also show how far the clock moved, what the timer measured and what the pump was asked to do. For the zero and negative delays, it should show which call handled messages. The conditions checked stay as they are.

CountingPump counts calls to ProcessMessages and WaitForMessages, but it passes the requested milliseconds straight to Sleep and forgets them. The 200 ms test then makes five separate checks on the clock, the timer and the two counters. GoogleTest prints only the operands of the check that fails, so the values that would explain the failure stay hidden whenever their own checks pass. In the zero-delay test, Delay(0) and Delay(-5) share one pump and one final check, so a non-zero count does not say which call caused it.

Suppose Delay regresses and returns after a single 150 ms wait. Today the clock check reports a value near 0.15 against 0.2. The check that waits is at least 1 passes and says nothing, so I cannot tell whether Delay asked for too little or whether something went wrong after the wait. With the new context, the same failure also reports one wait and 150 ms requested in all, which points straight at Delay's own request. In the opposite case the clock moves 0.2 s but the timer's total falls short. The clock movement, the overhead ticks and the frequency then appear beside the total, and suspicion shifts to the interval arithmetic.

For the 200 ms test I prefer one SCOPED_TRACE placed before the checks to a message streamed into each of them, because the five checks need the same context and five copies would drift apart. The trace takes its values when it is created, so it has to stand after Delay has returned. It stands after the previous pump is back as well, next to the checks it explains. The pump needs one more member, askedMs, which sums the requested waits. I make it 64 bits wide so that adding up 32-bit requests is no concern.

The diagnostics must not disturb what they describe. On the simulated PC a counter reading costs virtual time, so I leave SecondsSinceStart out of the trace and use only TotalSeconds, OverheadTicks and Frequency, which are const accessors. Now on the simulated PC is const too. Nothing in the trace should therefore move the clock between Delay and the checks.

In the zero-delay test I save both pump counters between the two calls and stream the split into the existing check. If Delay(-5) alone handled messages once, the present output shows only that processed is 1 and not 0, while the new text attributes 0 to Delay(0) and 1 to Delay(-5). Separate timers or separate pumps would also tell the calls apart, but they would change the scenario, which runs both delays on one timer. The waits appear in the message only as information: the test does not require them to be zero today, and I do not want to add that requirement here. All the present conditions remain, so a passing run still passes and prints nothing extra.

@@ -86,17 +86,19 @@
   EXPECT_GE(pc().Now() - before, 0.2);
 }
 
-// Counts calls and passes each wait on to the platform's Sleep, so that waiting takes virtual
-// time.
+// Counts calls, adds up the waits asked for and passes each one on to the platform's Sleep, so
+// that waiting takes virtual time.
 class CountingPump : public MessagePump {
  public:
   void ProcessMessages() override { ++processed; }
   void WaitForMessages(std::uint32_t ms) override {
     ++waits;
+    askedMs += ms;
     Os().Sleep(ms);
   }
   int processed = 0;
   int waits = 0;
+  std::uint64_t askedMs = 0;  // all waits together, for the text of a failed check
 };
 
 TEST_F(HiTimerTest, DelayWaitsAtLeastTheTimeAndHandlesMessages) {
@@ -107,6 +109,15 @@
   timer.Delay(200);
   // The pump lives on this stack frame, so the previous one goes back before the test ends.
   Application::InstallMessagePump(previous);
+  // One failed check does not tell whether Delay asked for too little or the timer lost time, so
+  // each failure shows both clocks and the pump's share. Nothing here reads the counter, which
+  // would move the virtual clock.
+  SCOPED_TRACE(::testing::Message()
+               << "clock moved " << pc().Now() - before << " s; timer total "
+               << timer.TotalSeconds() << " s, overhead " << timer.OverheadTicks()
+               << " ticks at " << timer.Frequency() << " per second; pump calls: "
+               << pump.processed << " to handle messages, " << pump.waits << " to wait, "
+               << pump.askedMs << " ms asked for in all");
   EXPECT_GE(pc().Now() - before, 0.2);
   EXPECT_GE(timer.TotalSeconds(), 0.2);
   EXPECT_FALSE(timer.Running());
@@ -138,10 +149,17 @@
   MessagePump* previous = Application::InstallMessagePump(&pump);
   HiTimer timer;
   timer.Delay(0);
+  // Kept apart so that a failure names the delay that reached the pump.
+  const int processedByZero = pump.processed;
+  const int waitsByZero = pump.waits;
   // A negative delay counts as already over, like zero.
   timer.Delay(-5);
   Application::InstallMessagePump(previous);
-  EXPECT_EQ(pump.processed, 0);
+  EXPECT_EQ(pump.processed, 0)
+      << "messages handled by Delay(0): " << processedByZero
+      << ", by Delay(-5): " << pump.processed - processedByZero
+      << "; waits asked for by Delay(0): " << waitsByZero
+      << ", by Delay(-5): " << pump.waits - waitsByZero;
 }
 
 }  // namespace
